MultiSizeBlockPattern goes wrong for some frame sizes and switch indices. With a switch index of 1 it lists the frame size twice among its sizes, although those are meant to be distinct. When frame size times switch index does not fit an unsigned, the large size wraps, possibly to 0, and working out the later sizes may never finish. A later size whose first index does not fit also wraps. We want each size listed once. A large size that does not fit should leave the small size throughout, with largeSize 0, and a later size that cannot be indexed should end the list. Ordinary patterns must keep their cuts.

The constructor of MultiSizeBlockPattern fills two parallel tables, levelSize and levelStart. It stores smallSize at index 0, then largeSize at switchIndex, then every later size that passes the growth check. The lookup walks levelStart and stops at the first level that begins after the requested index. This only works if the starts increase, and sizes() only keeps its promise of distinct sizes if levelSize never repeats a value. Nothing in the present constructor guarantees either property for all inputs.

The simplest failure is a switch index of 1. The product switchIndex * smallSize is then smallSize itself, and the constructor pushes it as a second level without comparing the two. For smallSize 64, levelSize begins 64, 64 and levelStart begins 0, 1. Lookups still give the right size, so the mistake stays hidden there. It does show in sizes(), which returns levelSize as it stands. The engine prepares a spectrum for each entry of that list, so a repeated entry is at best wasted work.

The second failure is arithmetic. The base-class initialiser multiplies two unsigned values, so a product above the unsigned range wraps. With smallSize 65536 and switchIndex 65536 the true product is 2^32, and largeSize becomes 0. The guard in the constructor tests only whether one of the factors is zero, so it lets this case through. The table then holds 65536 followed by 0, and any non-zero later size reaches size % previous with previous equal to 0. A wrap to some other value is less dramatic but still wrong, because offset uses the 64-bit product while largeSize does not.

laterSizesFor computes large in 64 bits, which is enough for the product of two 32-bit factors but not for eight times that product. With smallSize 2147483648 and switchIndex 1073741824, large is 2^61 and 8 * large wraps to 0. Both comparisons against kLargestSize then pass, and the loop pushes 0 and multiplies 0 by 4 until memory runs out. Nobody would choose such a frame size on purpose, but a bad parameter should not end in an endless loop.

The last gap is the partition index. The while loop adds one to an unsigned index for each partition of the previous size. With smallSize 1, switchIndex 1 and a later size of 2^31, it has to reach offset 2^32, which puts the new level at index 2^32, and that wraps to 0. The starts are then 0, 1, 0, so the lookup returns 2^31 already for index 1. The loop also takes about four billion steps to get there.

These faults have one root: the tables are filled by hand in several places, and each place trusts its own arithmetic. I could put a separate condition in front of each push, but the rule that both tables strictly increase would still be written nowhere. I prefer a small file-local builder that holds references to the two tables and the running offset, and is the one place that adds a level. It needs no new declaration in the header, and levelSize and levelStart stay the public vectors they are.

Its append operation takes a size and the smallest sample offset at which that size may begin. It computes how many partitions of the previous size are needed to reach that offset, rounding up, which gives the same boundary as the loop without stepping through it. The large size fits the same rule: starting from offset 0, reaching largeSize samples takes exactly switchIndex partitions of smallSize. Later sizes pass 2 * size, as the present loop condition does. If the size equals the last one stored, append adds nothing, and this settles the switch index of 1.

An ordinary pattern shows that the cuts stay put. With smallSize 64 and switchIndex 4, the large size 256 starts at index 4 and offset 256. For a later size of 2048, the present loop adds 256 fifteen times to reach 4096 and stores index 19. The new calculation divides 3840 by 256, gets 15, and stores 19 as well. When the distance is not a whole number of partitions, rounding up matches a loop that runs while the offset is still too small.

For the switch index of 1, take 64 with the later sizes that laterSizesFor gives: 512, 2048, 8192 and 32768. Today the levels are 64, 64, 512 and so on, with 512 starting at index 16, because one partition is counted up front and fifteen more follow. Under the new rule the second 64 is skipped and the offset stays at 0. The 512 level then needs sixteen partitions of 64 to reach 1024, so it starts at index 16 again. Only the duplicate entry in both tables disappears.

For a product that does not fit, I have to choose between throwing and falling back. The constructor already falls back to a single small level when either factor is zero, so I treat an oversized product the same way: largeSize becomes 0 and the pattern uses smallSize for every index. One test of largeSize against 0 then covers both cases and protects the later modulo. Throwing would bring in a kind of failure that this constructor does not have today, and clamping would give a large size that no longer matches the switch index.

A later size whose start index exceeds the unsigned range ends the list, as a size that fails the growth check does now. The level before it simply continues, which is still a valid cut. In laterSizesFor I compare large with a quarter of kLargestSize before any multiplication. Since 32768 / 4 is 8192, a large of 8192 still gives the single size 32768, and 16384 still gives an empty list. The second range check afterwards becomes redundant, because four times an accepted large always fits.

Callers that use make(n, 8) with n up to 512 have a large size of at most 4096, so none of these limits touch them. What changes for others is the length of sizes(), levelSize and levelStart at a switch index of 1. Code that takes the second entry to be the large size would notice this. It still has to be checked whether any part of the engine does so with that ratio, but the two-size pattern already reports a single size in the same situation.

Tests should pin the sizes for make(64, 1) as 64, 512, 2048, 8192, 32768, with lookups of 64 at index 15 and 512 at index 16. They should also check that 65536 with switch index 65536 gives one size, largeSize 0 and 65536 at a high index, both with and without later sizes. The pair that wraps in laterSizesFor should return an empty list, and the 2^31 later size should leave only size 1. Finally, the start at index 19 from the ordinary example deserves a direct assertion on levelStart.

@@ -1,18 +1,62 @@
 /*
  * Adds and scales blocks in place, and works out which partition size stands at each index of an
  * impulse response. The multi-size pattern settles its cuts once, in its constructor, as parallel
- * tables of sizes and first indices that lookups then only read. The base-class methods know a
- * pattern solely through its virtual sizeForTimeBlock().
+ * tables of sizes and first indices, both strictly increasing, that lookups then only read. The
+ * base-class methods know a pattern solely through its virtual sizeForTimeBlock().
  */
 #include "Convolver/ConvolverTypes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "Convolver/ConvolverFFT.h"
 
 namespace Convolver {
+
+namespace {
+
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<unsigned>::max();
+
+// The size that follows switchIndex partitions of smallSize, or 0 when there is none: either
+// argument is zero, or the product does not fit an unsigned.
+unsigned largeSizeFor(unsigned smallSize, unsigned switchIndex) {
+  const std::uint64_t large = std::uint64_t(smallSize) * switchIndex;
+  return large <= kUnsignedMax ? static_cast<unsigned>(large) : 0;
+}
+
+// Fills a pattern's parallel tables, one level at a time from the start of the response.
+class LevelBuilder {
+ public:
+  LevelBuilder(std::vector<unsigned>& sizes, std::vector<unsigned>& starts, unsigned firstSize)
+      : sizes(sizes), starts(starts) {
+    sizes.push_back(firstSize);
+    starts.push_back(0);
+  }
+
+  // Goes on with partitions of size from the first boundary at or after minOffset, which must lie
+  // beyond the start of the last level. A size equal to the last one adds no level. Returns false,
+  // with the tables unchanged, when the index of that boundary does not fit an unsigned.
+  bool append(unsigned size, std::uint64_t minOffset) {
+    const unsigned previous = sizes.back();
+    if (size == previous) return true;
+    // Partitions of the previous size needed to reach minOffset, rounded up.
+    const std::uint64_t count = (minOffset - offset + previous - 1) / previous;
+    if (count > kUnsignedMax - starts.back()) return false;
+    offset += count * previous;
+    starts.push_back(starts.back() + static_cast<unsigned>(count));
+    sizes.push_back(size);
+    return true;
+  }
+
+ private:
+  std::vector<unsigned>& sizes;
+  std::vector<unsigned>& starts;
+  std::uint64_t offset = 0;  // samples before the first partition of the last level
+};
+
+}  // namespace
 
 void TimeBlock::accumulate(const float* first, const float* last) {
   // last must not precede first: a negative difference would become a huge unsigned count.
@@ -63,40 +107,31 @@
 
 MultiSizeBlockPattern::MultiSizeBlockPattern(unsigned smallSize, unsigned switchIndex,
                                              const std::vector<unsigned>& laterSizes)
-    : TwoSizeBlockPattern(smallSize, switchIndex * smallSize, switchIndex) {
-  levelSize.push_back(smallSize);
-  levelStart.push_back(0);
-  // Either zero makes largeSize 0, a zero divisor in the check below; the one level already stored
-  // keeps lookups valid.
-  if (switchIndex == 0 || smallSize == 0) return;
-  levelSize.push_back(largeSize);
-  levelStart.push_back(switchIndex);
-  // offset: samples covered by the partitions before index.
-  std::uint64_t offset = std::uint64_t(switchIndex) * smallSize;
-  unsigned index = switchIndex;
+    : TwoSizeBlockPattern(smallSize, largeSizeFor(smallSize, switchIndex), switchIndex) {
+  LevelBuilder levels(levelSize, levelStart, smallSize);
+  // Without a large size the one level already stored keeps lookups valid.
+  if (largeSize == 0) return;
+  // largeSize samples are exactly switchIndex small partitions, so this level starts at switchIndex;
+  // with switchIndex 1 both sizes are the same and stay one level.
+  levels.append(largeSize, largeSize);
   for (unsigned size : laterSizes) {
     const unsigned previous = levelSize.back();
     if (size <= previous || size % previous != 0) break;  // sizes must grow by whole multiples
-    // With smallSize 64 and switchIndex 4, offset starts at 256; for size 2048, 15 more partitions
-    // of 256 bring it to 4096, so that level starts at index 19.
-    while (offset < 2 * std::uint64_t(size)) {
-      offset += previous;
-      ++index;
-    }
-    levelSize.push_back(size);
-    levelStart.push_back(index);
+    // With smallSize 64 and switchIndex 4, the large level starts at sample 256; for size 2048, 15
+    // partitions of 256 lead from there to 4096, so that level starts at index 19.
+    if (!levels.append(size, 2 * std::uint64_t(size))) break;
   }
 }
 
 std::vector<unsigned> MultiSizeBlockPattern::laterSizesFor(unsigned smallSize, unsigned switchIndex) {
   std::vector<unsigned> later;
   const std::uint64_t large = std::uint64_t(smallSize) * switchIndex;
-  if (large == 0) return later;
+  // Above a quarter of kLargestSize not even 4 times large fits, so for 16384 the list stays empty.
+  // Testing before multiplying keeps the products below from wrapping.
+  if (large == 0 || large > kLargestSize / 4) return later;
   std::uint64_t size = 8 * large;
-  // For large = 8192, 8 times is 65536, so 4 times gives the single size 32768; for 16384 the list
-  // stays empty.
+  // For large = 8192, 8 times is 65536, so 4 times gives the single size 32768.
   if (size > kLargestSize) size = 4 * large;
-  if (size > kLargestSize) return later;
   while (size <= kLargestSize) {
     later.push_back(static_cast<unsigned>(size));
     size *= 4;
@@ -110,7 +145,8 @@
 }
 
 unsigned MultiSizeBlockPattern::sizeForTimeBlock(unsigned index) {
-  // Ends on the last level starting at or before index; the final level has no upper bound.
+  // Ends on the last level starting at or before index; the final level has no upper bound. Stopping
+  // at the first later start is right because levelStart strictly increases.
   std::size_t level = 0;
   while (level + 1 < levelStart.size() && index >= levelStart[level + 1]) ++level;
   return levelSize[level];
